Clips can be named only as command-line arguments today. A long run can therefore exceed the system's argument length limit, and the output of a tool such as find has to be passed through xargs, which may split one run into several. Let users pass `--clips-from FILE`, with `-` for standard input, to read names one per line. `--null` should switch to names ending in a NUL byte. Listed names should take the option's place among the other clips. A list that cannot be read should be refused with the reason, and the help text should describe both options.

Clips reach `options_.clips` only from the arguments, and `Run` refuses a command line that leaves that vector empty, unless help or version is asked for. There is no entry in `kLongOptions` that takes names from anywhere else. For a card with thousands of clips this means a shell glob, and the system limits how long the resulting argument list may be. The usual way around that limit is xargs, but it may start the program several times, and then each start has its own summary and its own view of which outputs collide.

I want the list to be a matter for the parser alone. `CliOptions` already has what a conversion needs, a vector of names in order, and the caller takes whatever `ParseCliOptions` gives it. If the parser expands a list into `clips`, nothing after it has to know that a list existed. The price is that parsing now reads files, which I accept because it happens only when the option is given.

The name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. `--files-from` would be the familiar spelling, but it shares its first letter with `--force`, so a script that writes `--f` would suddenly be ambiguous. In `kLongOptions` no name starts with c or n, so `--clips-from` and `--null` leave the present abbreviations as they are. Both get codes at the end of `LongOnly`, and neither needs a short form.

The obvious place to read a list is `Apply`, at the moment the option is met. That fails for two reasons. `--null` may come after `--clips-from`, and the comment in `Run` promises that the order of options does not matter for its checks. Also, `--clips-from - --help` would wait for standard input before it shows the help. So `Apply` only records the path, and `Run` opens the lists once all options are known.

Deferring the read means that the position must be remembered. Each recorded list keeps `options_.clips.size()` as it was when the option was met, which is the number of clips given before it. `ReadClipLists` then builds a new vector from front to back: the clips before the first list, that list's names, the clips up to the next list, and so on. Inserting from the back would also keep the positions valid, but with two unreadable lists it would report the second one first.

In `Run` the cheap checks stay ahead of the reading. `--json` without `--info` and `--like` without `--salvage` are refused before any file is opened, and `--null` without `--clips-from` joins them, since it would otherwise be silently ignored. Then help and version return, and only after that are the lists read. The "no clip given" check comes last, so a list without any names gets the same answer as an empty command line.

Take the arguments `a.qvj --clips-from list.txt b.qvj`, where the list holds `c.qvj`, an empty line and `-d.qvj`, with Windows line ends. At present the table has no such option, so the command line is refused. With the new lines, `a.qvj` is the one clip before the list, so the recorded place is 1. The result is `a.qvj`, `c.qvj`, `-d.qvj`, `b.qvj`. The name with a leading dash stays a clip because listed names never pass through getopt.

For those line ends, `AppendNames` drops one carriage return before the newline, so `c.qvj` comes out clean and the empty line, which holds only the carriage return, comes out empty and is skipped. A last name without a line end still counts. A POSIX file name may really end in a carriage return or contain a newline, and `--null` is the answer for those: in that mode neither character gets special treatment. A list holding `x`, a newline, `y.qvj` and a NUL byte gives one clip under `--null`.

The same list without `--null` should not be guessed at. No path can hold a NUL byte, so finding one in line mode means that the names are NUL-ended or that the file is not a list at all, for example a clip given by mistake. `ReadList` refuses it and mentions `--null`. It looks at each block as it arrives, so a large binary file with a NUL near its start is refused without being read to its end. I could switch modes automatically on the first NUL, but then a mistaken binary file would turn into a heap of nonsense clips.

For the reading I prefer `std::fopen` and `std::fread` to a stream. `std::ferror` separates a failed read from the end of the file, and `errno` gives the reason for the message. That matters for a folder given as FILE, which on Linux opens for reading and fails only at the first read. I copy `errno` before building the text, because string allocation might change it. Standard input is not closed, since it does not belong to the parser.

Standard input can be read to its end only once. A second `--clips-from -` would silently contribute nothing, so `TakeClipList` refuses it at once. An empty value, as in `--clips-from=`, is refused with the same wording that `--like` uses. Ordinary lists may be given repeatedly, since each has its own place.

Three comments would no longer be true. The one over `kFlags` speaks of all the options that only switch something on, yet `--null` is such an option and cannot be in that table, because the table points into `CliOptions` and this setting concerns only the parser. The one in `ParseCliOptions` says that repeated calls do not depend on each other, which no longer holds for two calls that both read standard input. The one in `UsageText` counts two usage lines where there will be three.

The help text gets that third usage line, an entry for each option next to `--recursive`, and a short paragraph saying that lists are read before any conversion starts. The paragraph rests on the caller treating a parse error as the end of the run, which is probably so because `CliParse` then carries no options. How names outside ASCII in a list's own path behave with `std::fopen` on Windows still has to be checked.

Tests should write small temporary lists and pin the merged order with clips on both sides of the option, two lists in one command line, CRLF endings, a missing final line end, and `--null` both before and after `--clips-from`. The refusals deserve exact texts where the text is ours: `--null` alone, an empty value, standard input twice, and a NUL byte in line mode. For a missing file only the leading part should be compared, since the system supplies the reason. One more case should combine `--help` with a missing list and expect it to parse.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli_options.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <getopt.h>
+#include <memory>
 #include <utility>
 
 namespace reelcraft {
@@ -13,7 +19,10 @@
 constexpr unsigned kMaxJobs = 256;
 
 // Long options without a short form.
-enum LongOnly { kInfo = 256, kJson, kProgress, kScan, kLike };
+enum LongOnly { kInfo = 256, kJson, kProgress, kScan, kLike, kClipsFrom, kNull };
+
+// The value of --clips-from that stands for standard input.
+const char kStandardInput[] = "-";
 
 // Long-only options return LongOnly codes from 256 up, beyond any character, so they never clash
 // with a short option's letter. getopt_long needs the all-null entry to end the table.
@@ -26,6 +35,8 @@
                                {"info", no_argument, nullptr, kInfo},
                                {"scan", no_argument, nullptr, kScan},
                                {"like", required_argument, nullptr, kLike},
+                               {"clips-from", required_argument, nullptr, kClipsFrom},
+                               {"null", no_argument, nullptr, kNull},
                                {"json", no_argument, nullptr, kJson},
                                {"progress", optional_argument, nullptr, kProgress},
                                {"help", no_argument, nullptr, 'h'},
@@ -36,7 +47,8 @@
 // ":": a missing value is told apart from an unknown option, and getopt itself prints nothing.
 const char kShortOptions[] = "-:o:fj:qrshV";
 
-// The options that only switch something on.
+// The options that only switch something on in CliOptions. --null is not among them: it matters
+// only while the clip lists are read, so Parser keeps it to itself.
 constexpr std::pair<int, bool CliOptions::*> kFlags[] = {
     {'f', &CliOptions::force},   {'q', &CliOptions::quiet},  {'r', &CliOptions::recursive},
     {'s', &CliOptions::salvage}, {kInfo, &CliOptions::info}, {kJson, &CliOptions::json},
@@ -76,8 +88,17 @@
       return {std::nullopt, "option --json goes with --info"};
     if (!options_.like.empty() && !options_.salvage)
       return {std::nullopt, "option --like goes with --salvage"};
-    // Help and version need no clip.
-    if (!options_.help && !options_.version && options_.clips.empty())
+    if (nullEnded_ && clipLists_.empty())
+      return {std::nullopt, "option --null goes with --clips-from"};
+    // Help and version need no clip, so they open no list either: "--clips-from - --help" must not
+    // wait for standard input.
+    if (options_.help || options_.version)
+      return {options_, {}};
+    // Only now is it known whether --null was given, before or after the lists.
+    if (std::string error = ReadClipLists(); !error.empty())
+      return {std::nullopt, error};
+    // Lists without a single name count as no clip.
+    if (options_.clips.empty())
       return {std::nullopt, "no clip given"};
     return {options_, {}};
   }
@@ -106,6 +127,11 @@
       options_.like = optarg;
       // "--like=" leaves an empty value, which is refused here.
       return options_.like.empty() ? "option --like needs a value" : "";
+    case kClipsFrom:
+      return TakeClipList();
+    case kNull:
+      nullEnded_ = true;
+      return {};
     case kScan: // what a salvage would recover, for a script
       // It raises all three flags, so it passes the --json and --like checks in Run.
       options_.info = options_.json = options_.salvage = true;
@@ -143,6 +169,80 @@
     return options_.output.empty() ? "option -o needs a value" : "";
   }
 
+  // Only notes the list and its place; ReadClipLists reads it once all the options are known.
+  std::string TakeClipList() {
+    std::string path = optarg;
+    if (path.empty())
+      return "option --clips-from needs a value";
+    // The first reading takes standard input to its end, so a second would find nothing.
+    if (path == kStandardInput &&
+        std::any_of(clipLists_.begin(), clipLists_.end(),
+                    [](const ClipList &list) { return list.path == kStandardInput; }))
+      return "option --clips-from takes - (standard input) only once";
+    clipLists_.push_back({std::move(path), options_.clips.size()});
+    return {};
+  }
+
+  // Puts the names from the lists among the clips, each list's names where its option stood.
+  // Gives the reason when a list is refused.
+  std::string ReadClipLists() {
+    std::vector<std::string> clips;
+    auto next = options_.clips.begin();
+    for (const ClipList &list : clipLists_) {
+      auto place = options_.clips.begin() + std::ptrdiff_t(list.clipsBefore);
+      clips.insert(clips.end(), next, place);
+      next = place;
+      std::string text;
+      if (std::string error = ReadList(list.path, text); !error.empty())
+        return error;
+      AppendNames(text, clips);
+    }
+    clips.insert(clips.end(), next, options_.clips.end());
+    options_.clips = std::move(clips);
+    return {};
+  }
+
+  // Reads the whole list at `path` into `text`. Gives the reason when that fails.
+  std::string ReadList(const std::string &path, std::string &text) const {
+    std::unique_ptr<std::FILE, ListCloser> file(
+        path == kStandardInput ? stdin : std::fopen(path.c_str(), "rb"));
+    if (!file) {
+      int reason = errno; // kept before building the message can change it
+      return "cannot open the clip list " + path + ": " + std::strerror(reason);
+    }
+    char block[16384];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, file.get())) != 0;) {
+      // No path holds a NUL byte, so these names end with one, or this is no list at all (a clip
+      // given by mistake, say). Looking at each block spares reading such a file to its end.
+      if (!nullEnded_ && std::memchr(block, '\0', got))
+        return "the clip list " + path + " holds a NUL byte; names that end with one need --null";
+      text.append(block, got);
+    }
+    // A folder can be opened on some systems and fails only here.
+    if (std::ferror(file.get())) {
+      int reason = errno;
+      return "cannot read the clip list " + path + ": " + std::strerror(reason);
+    }
+    return {};
+  }
+
+  // Appends the names in `text` to `clips`. The last name may lack its end; empty ones are
+  // passed over.
+  void AppendNames(const std::string &text, std::vector<std::string> &clips) const {
+    const char end = nullEnded_ ? '\0' : '\n';
+    for (size_t start = 0; start < text.size();) {
+      size_t stop = std::min(text.find(end, start), text.size());
+      size_t length = stop - start;
+      // A list written on Windows ends its lines with "\r\n". A name that really ends in '\r'
+      // needs --null.
+      if (!nullEnded_ && length != 0 && text[stop - 1] == '\r')
+        --length;
+      if (length != 0)
+        clips.push_back(text.substr(start, length));
+      start = stop + 1;
+    }
+  }
+
   std::string TakeJobs() {
     std::string text = optarg;
     unsigned jobs = 0;
@@ -171,24 +271,45 @@
   std::vector<std::string> copies_;
   std::vector<char *> argv_;
   CliOptions options_;
+
+  // One --clips-from: its value, and how many clips the command line gave before it.
+  struct ClipList {
+    std::string path;
+    size_t clipsBefore;
+  };
+
+  // Closes a list after reading; standard input is not the parser's to close.
+  struct ListCloser {
+    void operator()(std::FILE *file) const {
+      if (file != stdin)
+        std::fclose(file);
+    }
+  };
+
+  std::vector<ClipList> clipLists_;
+  bool nullEnded_ = false; // --null: the names in the lists end with a NUL byte
 };
 
 } // namespace
 
 CliParse ParseCliOptions(const std::vector<std::string> &arguments) {
   // Each call builds a fresh Parser; Run resets getopt's global state, so repeated calls do not
-  // depend on each other.
+  // depend on each other, except that "--clips-from -" takes standard input to its end and leaves
+  // nothing there for a later call.
   return Parser(arguments).Run();
 }
 
 std::string UsageText(const std::string &program) {
-  // Only `program` varies, heading both usage lines. The text describes the options table and the
-  // checks in Run, so it has to change whenever they do.
+  // Only `program` varies, heading the three usage lines. The text describes the options table and
+  // the checks in Run, so it has to change whenever they do.
   return "Usage: " + program +
          " [options] CLIP...\n"
          "       " +
          program +
          " -r [options] FOLDER...\n"
+         "       " +
+         program +
+         " [options] --clips-from FILE [CLIP...]\n"
          "\n"
          "Converts .qvj camera clips into AVI files with a Motion-JPEG video stream and, for\n"
          "clips with sound, a PCM audio stream. The pictures are copied as they are, one key\n"
@@ -205,6 +326,14 @@
          "                     folders are not followed; with -o the folders are mirrored\n"
          "                     below the output folder, made as needed; an entry that\n"
          "                     cannot be examined or a path too long is reported\n"
+         "      --clips-from FILE\n"
+         "                     take clips, and with -r folders, from the list in FILE, or\n"
+         "                     from standard input when FILE is -; one name a line, empty\n"
+         "                     lines passed over; the names stand in the option's place\n"
+         "                     among the clips given, and may begin with -\n"
+         "                     (may be given more than once, but standard input only once)\n"
+         "      --null         with --clips-from: each name in the lists ends with a NUL\n"
+         "                     byte, not with its line, as find -print0 writes them\n"
          "  -j, --jobs N       clips converted at once (default: the number of processors)\n"
          "  -q, --quiet        no progress display and no summary\n"
          "      --progress[=KIND]\n"
@@ -244,6 +373,8 @@
          "regular file (a folder, a FIFO, a device). A clip whose later pictures are missing\n"
          "is converted as far as it goes and reported as incomplete (\"incomplete, 5 of 40\n"
          "pictures\").\n"
+         "The lists given with --clips-from are read to their end before the first clip is\n"
+         "converted; when one of them cannot be read, nothing is converted.\n"
          "Messages go to standard error, each prefixed with the clip's path. On a terminal a\n"
          "progress line shows the clips done, the share of the run done, the speed, the time\n"
          "left and the clips in hand (as plain lines when TERM is dumb or unset); a summary\n"
